The resampler benchmark hides why things go wrong, and some of its output misleads. A missing sox and a failing sox give the same line, and a sox that fails part way still appears under a heading that claims the full number of runs. A wrong output length prints an empty reason, and unmeasurable memory prints as a figure. Say what happened in these cases, and say so when the temporary directory cannot be created. A runs argument that is not a whole number of at least 1 should be refused with a usage message instead of being reinterpreted.

The benchmark's only product is a few printed lines, so a misleading line is its worst kind of failure. Several paths end either in no explanation or in a figure that does not mean what it says. I want each of them to state its cause, while a run where everything works prints what it prints now.

The largest loss is in runChild. One condition returns the default ChildRun when posix_spawn fails. Another does so when wait4 fails, when the child is killed by a signal, or when it exits with a nonzero status. All four arrive at the caller as a negative milliseconds value. The caller then has nothing better to print than "sox missing or failed", which also covers the case where findExecutable finds no sox at all.

I give ChildRun an error string that is empty after a successful run, and I keep negative milliseconds as the failure marker, so the caller's test does not change. posix_spawn returns its error code directly and does not promise to set errno, so that branch passes the returned code to strerror. wait4 does use errno, so that branch reads errno, and it calls strerror before building any string that could allocate. Because wait4 is called with no options, it returns only for a child that has ended. A child that did not exit therefore died from a signal, and WTERMSIG is valid there.

Printing to stderr inside runChild would be shorter, but the function does not know which run it is performing or how many were asked for. The sox loop knows both, so it composes the text, for example "run 3 of 5: exit status 2". When sox is not installed the loop never starts, so soxError begins with the PATH explanation in that case and is empty otherwise.

Failure part way through is the subtler problem. Suppose runs is 5 and the third sox run exits with status 2. Today the loop breaks with two entries in soxTimes, the heading still says "5 runs each", and the median and the ratio appear without any qualification. With the change, a line before the sox figures reads "sox stopped early, 2 of 5 runs counted (run 3 of 5: exit status 2)". If the first run fails in the same way, the sox line says "not measured (run 1 of 5: exit status 2)".

I considered discarding the partial timings or returning a nonzero status once sox fails. Two completed runs are still real measurements, and the Resampler figures do not depend on sox at all. The program already treats an absent sox as acceptable by returning 0, so I keep that status and make the report honest instead. The wording moves from "not run" to "not measured" because a sox that starts and then fails has in fact been run.

The memory figure has a similar flaw. ownPeakKiB starts at -1 and is raised only when resetPeakRss succeeds and the VmRSS reading is not negative. If that never happens, the final printf divides -1 by 1024.0, which is about -0.001, and "+%.1f" turns it into "+-0.0 MiB". A reader could take that for a conversion that needs no memory. I split the line so that a value of 0 or more prints as before, and a negative value prints "peak memory not measured". The timings do not depend on this and stay on the same line.

The conversion check joins two different failures in one condition and prints result.error for both. Result documents error as empty unless the conversion failed, so a result that is ok but has the wrong length prints "conversion failed: " with nothing after it. I test ok() first and keep that message for it. The length comparison then gets its own message with the actual and the expected frame counts, since those two numbers are what someone needs to tell an off-by-one rounding from a truncated result. Both cases still return 1.

The argument handling is lenient in a way that hides mistakes. atoi turns "abc" into 0, and std::max raises that to 1, so a typing error yields a single run and a weak median. "5x" quietly becomes 5. QByteArray::toInt reports through its flag whether the whole text was a number that fits, so with the new lines both inputs print a message with the usage and return 1. "0" and negative numbers, which today become 1, are refused too. That is a deliberate change, because nobody who asks for zero runs expects one. A valid count such as "3" works as before, and no argument still means 5.

The temporary directory is used without a check. If QTemporaryDir cannot create it, the paths built from it are useless, and the problem probably surfaces later as a failure to write the input file. Checking isValid right after construction lets errorString give the real reason before any audio is generated.

The includes follow from this. errno needs cerrno, and the new string member deserves a direct include of string instead of relying on another header to bring it in. With atoi gone I see no remaining need for cstdlib, so it goes. I use no if statement with an initialiser, because I would first have to check which language standard the build selects.

There is probably no automated test for a benchmark, so what follows is what I would check by hand. Arguments "abc", "0" and "5x" should return 1 with the usage line, and "1" should still give a full report. An empty PATH should give the "sox not found in PATH" reason and status 0. A stand-in sox script that exits with 2 on its third call should produce the stopped-early line with 2 of 5, and one that kills itself should name the signal.

@@ -18,11 +18,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +65,7 @@
 struct ChildRun {
     double milliseconds = -1;
     long peakKiB = 0;
+    std::string error; // why the run failed; empty if it succeeded
 };
 
 // Runs a program to its end; its own peak memory comes from wait4.
@@ -76,12 +78,26 @@
     ChildRun run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return run;
+    // posix_spawn returns its error code; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.error = "could not start: " + std::string(std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "could not wait for its end: " + std::string(std::strerror(errno));
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
     run.milliseconds = millisecondsSince(start);
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -97,8 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_resampler [runs]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString inPath = dir.filePath("in.wav");
     const QString outPath = dir.filePath("out.wav");
 
@@ -127,7 +156,7 @@
     // converted copy plus soxr's working memory.
     const Resampler resampler(fromRate, toRate);
     std::vector<double> own;
-    long ownPeakKiB = -1;
+    long ownPeakKiB = -1; // stays negative if no run could be measured
     for (int i = 0; i < runs; ++i) {
         const long before = statusKiB("VmRSS");
         const bool measured = resetPeakRss();
@@ -136,8 +165,13 @@
         own.push_back(millisecondsSince(start));
         if (measured && before >= 0)
             ownPeakKiB = std::max(ownPeakKiB, statusKiB("VmHWM") - before);
-        if (!result.ok() || result.channels[0].size() != Resampler::outputFrames(frames, fromRate, toRate)) {
+        if (!result.ok()) {
             std::fprintf(stderr, "conversion failed: %s\n", result.error.c_str());
+            return 1;
+        }
+        const std::size_t expected = Resampler::outputFrames(frames, fromRate, toRate);
+        if (result.channels[0].size() != expected) {
+            std::fprintf(stderr, "conversion gave %zu frames instead of %zu\n", result.channels[0].size(), expected);
             return 1;
         }
     }
@@ -145,11 +179,15 @@
     const QString sox = QStandardPaths::findExecutable("sox");
     std::vector<double> soxTimes;
     long soxPeakKiB = 0;
+    // Why there are fewer sox runs than asked for; empty if all succeeded.
+    std::string soxError = sox.isEmpty() ? "sox not found in PATH" : "";
     for (int i = 0; !sox.isEmpty() && i < runs; ++i) {
         const ChildRun run = runChild({sox.toStdString(), inPath.toStdString(), "-r", std::to_string(toRate),
                                        outPath.toStdString()});
-        if (run.milliseconds < 0)
+        if (run.milliseconds < 0) {
+            soxError = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + run.error;
             break;
+        }
         soxTimes.push_back(run.milliseconds);
         soxPeakKiB = std::max(soxPeakKiB, run.peakKiB);
     }
@@ -157,12 +195,18 @@
     const double inMiB = double(frames) * 2 * sizeof(float) / (1 << 20);
     std::printf("input: %d s stereo %d Hz, %zu frames (%.1f MiB as float), to %d Hz, %d runs each\n", seconds,
                 fromRate, frames, inMiB, toRate, runs);
-    std::printf("Resampler (soxr VHQ, 1 thread)  median %7.1f ms  best %7.1f ms  peak memory +%.1f MiB\n",
-                median(own), *std::min_element(own.begin(), own.end()), ownPeakKiB / 1024.0);
+    std::printf("Resampler (soxr VHQ, 1 thread)  median %7.1f ms  best %7.1f ms  ", median(own),
+                *std::min_element(own.begin(), own.end()));
+    if (ownPeakKiB >= 0)
+        std::printf("peak memory +%.1f MiB\n", ownPeakKiB / 1024.0);
+    else
+        std::printf("peak memory not measured\n");
     if (soxTimes.empty()) {
-        std::printf("sox in.wav -r %d out.wav       not run (sox missing or failed)\n", toRate);
+        std::printf("sox in.wav -r %d out.wav       not measured (%s)\n", toRate, soxError.c_str());
         return 0;
     }
+    if (!soxError.empty())
+        std::printf("sox stopped early, %zu of %d runs counted (%s)\n", soxTimes.size(), runs, soxError.c_str());
     std::printf("sox in.wav -r %d out.wav     median %7.1f ms  best %7.1f ms  peak memory %.1f MiB (whole process)\n",
                 toRate, median(soxTimes), *std::min_element(soxTimes.begin(), soxTimes.end()), soxPeakKiB / 1024.0);
     std::printf("sox time / Resampler time: median %.2f\n", median(soxTimes) / median(own));
